The watcher tests stop short once a decoder has been through more than one phase. The GPU fallback case accepts the lowered thread count from anywhere in the journal, even from before the library failed, and it ends before any later video shows that the library is used again. The resumed player's case stops at the main script and does not check that the filter goes on. No case opens a new video after the previous one has closed. Please cover these, so that values left over from an earlier phase or video cannot pass unnoticed.

The parameter checks in this fixture go through Sets, which reads the whole journal of one decoder and returns the writes that match a parameter and, optionally, a value. That is enough when a decoder is set up once. It says too little when the same decoder goes through two phases, because a match from the first phase satisfies a check that is meant for the second.

The GPU fallback case shows this most clearly. It waits for the first main wrapper, checks the thread count for the library, writes the FlowLib error and waits for a second main wrapper. Then it asks whether parameter 1263 was ever set to cpus + 1. The comment above that check says the count belongs to the second set-up, but the check itself does not say so.

On a machine with 8 processors, the first count is RoundHalfEven(8 * 1.823), which is 14.584 rounded to 15, and the fallback count is 9. Under the present lines, a stray write of 9 during the first set-up passes, even if the second set-up never writes 9. If I look only at entries that follow the error, the same journal fails, and that is the result I want.

The closing case already solves this problem for itself. It remembers Journal(j).size() before it closes the manager and then walks the journal by index from there. I take that idea into the fixture as Since, which returns the entries from a given position on, and I give Sets an optional from argument that defaults to 0. Calls that pass no position still read the whole journal, so they get what they get today.

I could compare the ms field of the entries instead. Two entries can carry the same millisecond, though, and then a timestamp cannot tell which came first. A position in the journal has no such ties, and a test can take it just before it triggers the next phase. If the journal has 12 entries at that moment, Since starts with the thirteenth. If nothing has been added yet, it returns an empty vector, which suits a polling wait.

One processor needs care in the fallback case. There 1.823 rounds to 2 and cpus + 1 is also 2, so the two set-ups ask for the same value. Whether the manager repeats a write whose value has not changed is something I would have to check in the manager, and this case should not depend on it. With one processor the check therefore keeps reading the whole journal, as it does now, and with more than one it reads only from the failure on. For 2 processors the counts are already 4 and 3, so a single processor is the only value where they meet.

The same case ends once settings.ini says zir_libflowgpu=1 again after the player closes. That proves the file is restored, but not that the restored value is used. Opening another video in the same manager run and looking for the first thread count in its journal closes that gap. The new emulator has its own journal, so nothing from the earlier decoder can answer the check. On the machine with 8 processors, the new journal has to contain 15, and a manager that stays on the fallback count writes 9 and fails.

Because the next video depends on the restored setting, the wait for zir_libflowgpu=1 becomes an ASSERT_TRUE. Continuing after that wait has failed would only add a second, misleading failure. The condition and its limit of 10000 ms stay the same. I also keep the first thread count in a local string, since it is now needed for both videos.

The paused player's case has a similar gap. It confirms that there is no main wrapper during the pause, resumes the player and waits for the wrapper. A set-up that stops right there passes, although the filter is never switched on. I take the journal position before the resume command and then wait for 1251=1 after it. A 1251=1 written while the player was paused does not count. The switch probably follows the wrapper by a moment, so this has to be a wait and not an immediate check.

That wait is needed more than once, so I put it into a small helper, WaitSet, beside WaitMainWrappers. It polls Sets for a parameter, a value and a position, with a default limit of 10000 ms. The limit only matters on failure, because WaitFor returns as soon as the condition holds.

The remaining gap is the plain sequence of one video after another. A new case plays first.mkv at a rate of 25, waits for playback, closes the player and waits until the manager reports for the second time that it is waiting. Then it opens next.mkv from another folder at 23.976. MediaInfo.ini must now give the new name, folder and rate, and the log must contain a measurement of 1280x720 23.976. The fixture's MediaInfo(key) returns one value of that file, so the checks stay short.

The two rates differ on purpose. If the manager keeps the first video's measurement, FPS does not read 23.976 and the case fails. To make sure that value really is new, the case also checks that FPS is something else while the first video plays. I do not pin the exact text for 25, because the only question there is whether it differs from the later value. Both videos keep the size 1280x720, so the case is about leftover values and not about how sizes are handled.

For the second decoder, the new case also waits for the video delay of 40 on parameter 1801, for the filter to go on, and for a successful import of the script. These are signs that the set-up reaches its end, and they come from the new decoder's own journal. I leave out which blank first line its wrapper has. That line probably alternates over the manager's whole run, and the case has no need to depend on it.

Finally, the closing case can use Since in place of its own index loop. It still visits the same entries in the same order, from before to the end of the journal, so the expected steps are untouched. With that, the file has one way to say "from this point on", and a later case with several phases can use it directly.

@@ -40,10 +40,22 @@
   bool WaitMainWrappers(const std::string& journal, size_t n, int ms = 30000) {
     return bench.WaitFor([&] { return MainWrappers(journal).size() >= n; }, ms);
   }
-  // The journal entries of parameter writes `param` = `value`.
-  std::vector<emu::JournalEntry> Sets(const std::string& journal, int param, const std::string& value = "") {
+  // The journal without its first `from` entries: what came after Journal(journal).size() was `from`.
+  std::vector<emu::JournalEntry> Since(const std::string& journal, size_t from) {
+    const auto all = Journal(journal);
     std::vector<emu::JournalEntry> out;
-    for (const auto& e : Journal(journal))
+    for (size_t n = from; n < all.size(); ++n) out.push_back(all[n]);
+    return out;
+  }
+  // Waits for a parameter write `param` = `value` after the first `from` entries of the journal.
+  bool WaitSet(const std::string& journal, int param, const std::string& value, size_t from = 0, int ms = 10000) {
+    return bench.WaitFor([&] { return !Sets(journal, param, value, from).empty(); }, ms);
+  }
+  // The journal entries of parameter writes `param` = `value`, those after the first `from` entries.
+  std::vector<emu::JournalEntry> Sets(const std::string& journal, int param, const std::string& value = "",
+                                      size_t from = 0) {
+    std::vector<emu::JournalEntry> out;
+    for (const auto& e : Since(journal, from))
       if (e.kind == "remote" && e.Get("name") == "set" && e.Get("param") == std::to_string(param) &&
           (value.empty() || e.Get("arg") == value))
         out.push_back(e);
@@ -201,8 +213,11 @@
   const std::string j = Emulator("paused", {"--paused"});
   ASSERT_TRUE(bench.WaitLog("===== Плеер находится на паузе", 20000)) << bench.Log();
   EXPECT_TRUE(MainWrappers(j).empty());
+  const size_t paused = Journal(j).size();
   Emu(j, "resume");
   ASSERT_TRUE(WaitMainWrappers(j, 1)) << bench.Log();
+  // The set-up runs to its end: the filter goes on, and a write made during the pause does not count.
+  EXPECT_TRUE(WaitSet(j, 1251, "1", paused)) << bench.Log();
 }
 
 TEST_F(WatcherE2E, ASecondPlayingPlayerTakesOverFromAPausedOne) {
@@ -218,6 +233,33 @@
   EXPECT_TRUE(plainSource) << "the paused decoder did not get its plain source back";
   EXPECT_NE(WineBench::ReadFile(bench.SettingsRoot() + "Settings/MediaInfo.ini").find("FileName=second.mkv"),
             std::string::npos);
+}
+
+TEST_F(WatcherE2E, TheNextVideoAfterAClosedOneIsSetUpWithItsOwnValues) {
+  Settings("VDelay=40\r\n");
+  pid_t pid = Manager();
+  const std::string a =
+      Emulator("first", {"--file", "C:\\Videos\\first.mkv", "--size", "1280x720", "--rate", "25"});
+  ASSERT_TRUE(WaitMainWrappers(a, 1)) << bench.Log();
+  ASSERT_TRUE(bench.WaitLog("===== Воспроизведение", 10000)) << bench.Log();
+  EXPECT_EQ(MediaInfo("FileName"), "first.mkv");
+  EXPECT_NE(MediaInfo("FPS"), "23.976");  // so that the next video's rate cannot be this one's
+  Emu(a, "close");
+  ASSERT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), kWaiting) >= 2; }, 10000)) << bench.Log();
+
+  const std::string b = Emulator("next", {"--file", "C:\\Videos\\Holiday 2026\\next.mkv", "--size", "1280x720",
+                                          "--rate", "23.976"});
+  ASSERT_TRUE(WaitMainWrappers(b, 1)) << bench.Log();
+  // Measured anew, and published in place of the first video's values.
+  EXPECT_NE(bench.Log().find("GetDimensionAndFPS_Grab result: 1280x720 23.976"), std::string::npos) << bench.Log();
+  EXPECT_EQ(MediaInfo("FileName"), "next.mkv");
+  EXPECT_EQ(MediaInfo("FilePath"), "C:\\Videos\\Holiday 2026");
+  EXPECT_EQ(MediaInfo("FPS"), "23.976");
+  // The new decoder is set up to the end: the script imported, the video delay, the filter on.
+  EXPECT_TRUE(bench.WaitFor([&] { return Has(b, "event", "result", "ok"); }, 5000)) << bench.Log();
+  EXPECT_TRUE(WaitSet(b, 1801, "40")) << bench.Log();
+  EXPECT_TRUE(WaitSet(b, 1251, "1")) << bench.Log();
+  CloseManager(pid);
 }
 
 TEST_F(WatcherE2E, ScriptErrorsFailTheVideoButAFrameSizeNoteIsOnlyLogged) {
@@ -272,18 +314,25 @@
   const std::string j = Emulator("gpu");
   ASSERT_TRUE(WaitMainWrappers(j, 1)) << bench.Log();
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  EXPECT_FALSE(Sets(j, 1263, std::to_string(RoundHalfEven(cpus * 1.823))).empty());
+  const std::string gpuThreads = std::to_string(RoundHalfEven(cpus * 1.823));
+  EXPECT_FALSE(Sets(j, 1263, gpuThreads).empty());
+  const size_t failed = Journal(j).size();
   WineBench::WriteFile(bench.SettingsRoot() + "Logs/AVSError.txt",
                        "ZRSmoothFps: unable to init FlowLib [code 0x3FFFA]\r\n");
   ASSERT_TRUE(bench.WaitFor([&] { return SettingsIni().find("zir_libflowgpu=0") != std::string::npos; }, 5000))
       << SettingsIni();
   // Set up again without the GPU library: processors + 1 threads.
   ASSERT_TRUE(WaitMainWrappers(j, 2)) << bench.Log();
-  EXPECT_FALSE(Sets(j, 1263, std::to_string(cpus + 1)).empty());
+  // The write must follow the failure; on one processor both counts are 2, so there any write will do.
+  EXPECT_FALSE(Sets(j, 1263, std::to_string(cpus + 1), cpus > 1 ? failed : 0).empty());
   EXPECT_TRUE(bench.WaitLog("GPU-ускорение отключено", 1000));
   Emu(j, "close");
-  EXPECT_TRUE(bench.WaitFor([&] { return SettingsIni().find("zir_libflowgpu=1") != std::string::npos; }, 10000))
+  ASSERT_TRUE(bench.WaitFor([&] { return SettingsIni().find("zir_libflowgpu=1") != std::string::npos; }, 10000))
       << SettingsIni();
+  // The next video in the same run is set up with the GPU library's thread count again.
+  const std::string next = Emulator("gpu-next", {"--file", "C:\\Videos\\next.mkv"});
+  ASSERT_TRUE(WaitMainWrappers(next, 1)) << bench.Log();
+  EXPECT_FALSE(Sets(next, 1263, gpuThreads).empty()) << bench.Log();
 }
 
 TEST_F(WatcherE2E, ClosingTheManagerGivesThePlayingDecoderItsPlainSourceFilterOffAndNoText) {
@@ -296,9 +345,7 @@
   // After the manager's last main wrapper: the plain source with its re-open seeks, the filter off, the
   // on-screen text removed, in that order.
   std::vector<std::string> steps;
-  const auto journal = Journal(j);
-  for (size_t n = before; n < journal.size(); ++n) {
-    const auto& e = journal[n];
+  for (const auto& e : Since(j, before)) {
     if (e.kind == "copydata" && e.Get("name") == "puttext" && e.Get("param") == "1254")
       steps.push_back("script " + e.Get("text"));
     else if (e.kind == "remote" && e.Get("name") == "seek")
